The program should end when, and only when, its main window has really closed, and today two cases go wrong. If the user refuses a close, for instance in the window's confirmation box, any later hide of the window by the program is still taken for that close and ends the run. And if the window closes while the start-up message about unreadable data is on screen, the program can stay running with no main window. A refused close should have no later effect, and a close during that message should end the program with status 0.

`FimAoFechar` filters the main window's events and decides when the event loop ends. On a `QEvent::Close` it sets `fechando`, queues a zero-delay check and lets the event go on to the window. The check calls `QCoreApplication::exit(0)` if the window is no longer visible. Because the filter runs before the window's own handler, it has to guess: at that moment nobody knows yet whether the close will be granted.

The class comment explains how the guess is covered today. A confirmation box runs its own loop, so the queued check fires while the window is still up and finds nothing to do. The filter therefore also watches `QEvent::Hide`: a hide that is not spontaneous, with `fechando` set, queues another check. That handles a granted close, but nothing handles a refused one.

After a refusal, `fechando` stays true, because only a `QEvent::Show` resets it, and a window that never left the screen gets none. Suppose the user answers no, and later some code calls `hide()` on the window for a reason of its own. The present filter sees `fechando` true and a non-spontaneous hide, queues the check, finds `isVisible()` false and calls `exit(0)`. The run ends on account of a close that the user had turned down.

The second fault lies in `sequencia`. It shows the window, calls `contarProblemas` and only then enters `QApplication::exec()`. `contarProblemas` probably opens a modal box, which means an event loop before the main one. If the window is closed in that time, the queued check runs in the box's loop and `exit(0)` ends that loop. Qt does not remember an exit for a loop that has not started, so `QApplication::exec()` then begins afresh. Both checks have been used up, the main window is hidden, and nothing is left that would end the loop.

A modal box blocks the window's close button, so the second case needs a close made from code, such as a timer or a request to close every window at the end of a session. It is rarer than an ordinary close, but the result is a process that the user cannot reach, so I want it covered together with the first.

For the first fault, the cure is to stop guessing. The filter can deliver the close event itself, wait until the window has dealt with it, confirmation box included, and queue the check afterwards. `close()` hides the window straight after a granted event, before control returns to a loop, so a single check queued at that point sees the final state. A hidden window means the close was granted and a visible one means it was refused. The `Hide` and `Show` cases and the `fechando` flag lose their purpose, and with them goes the stale state.

I considered keeping the flag and clearing it when the queued check finds the window visible. That breaks the very case the comment describes: the check may be running inside the confirmation box, before the answer, and the hide after a yes would then be ignored. Clearing it through a deferred delete, which Qt holds back until the outer loop resumes, is closer, but Qt treats deletes posted before the outermost loop differently, and start-up is exactly where I need it to be dependable.

Delivery goes through `notify` on the application object, not through a direct call to the window's `event`. That way filters installed on the window earlier still get their turn, and the application's own handling of escaped errors still surrounds the handler. I also avoid `sendEvent`, because it would clear the spontaneous mark of a close that came from the window system. The second pass reaches this filter again, so an `entregando` flag lets it through. `QScopedValueRollback` restores the flag even if the handler throws. The filter then returns true, since the event has already been delivered, and the acceptance set by the window stays on the same event object for `close()` to read. One cost is that an application-wide filter, or one put on the window after this one, would see the close twice. This filter goes in just before `show()`, so the latter is unlikely.

For the second fault, the check records in `fechada` that it found the window hidden, and a new member `aguardar` consults it before entering the loop. If the window has closed and is still hidden, `aguardar` answers 0, the status that `exit(0)` would have given. Otherwise it runs `QApplication::exec()` as before. Testing visibility again matters because the window could have been shown once more in between. I do not rely on `isVisible()` alone, since a window that is merely hidden before the loop is not a closed one.

A close made before any loop has run needs no extra care. Its check is still queued when `aguardar` is called, `fechada` is false, the main loop starts, and the check ends it with 0. With the box's loop, the order is different: the check has already run, `fechada` is true, the window is hidden, and no main loop starts. Under the present lines that same input never returns from `sequencia`.

One result changes on purpose. A window that ignores its close event, returns to the loop and hides itself later without a new close used to end the program through the stale flag, and no longer does. A main window that asks its question in a modal box, as the comment says, is unaffected. A handler that hides the window while ignoring the event still ends the run, because the check looks at visibility and not at acceptance.

Tests should pin down a close refused in a nested loop and followed by `hide()`, where the loop must keep running, and then a granted close, where `executar` answers 0. Another should record a reading problem and let the platform's message run a loop in which the main window closes; `executar` must return 0 by itself, so that test wants a time limit. A granted close after a nested question should also be kept as a case, since it is what the old `Hide` watch existed for.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <cxxabi.h>
 #include <cstdio>
@@ -47,39 +48,54 @@
 }
 
 // Ends the event loop once the main window has really closed. Its close may
-// first ask the user in a modal box, whose own loop runs the queued check
-// while the window is still up: the hiding that follows a granted close is
-// therefore watched too. A refused close leaves the window on screen.
+// first ask the user in a modal box with a loop of its own, so the answer is
+// known only when the window has dealt with the event: the filter delivers the
+// event itself and looks at the window afterwards. A refused close leaves the
+// window on screen and no trace here: hiding it later is not a close.
 class FimAoFechar : public QObject {
 public:
     explicit FimAoFechar(QWidget* janela) : QObject(janela), janela(janela) { janela->installEventFilter(this); }
 
+    // Runs the event loop until the window has closed and answers its status.
+    // An exit asked for before the loop starts is lost: when the window has
+    // already closed, in the loop of a box shown earlier, none is started.
+    int aguardar() {
+        if (fechada && !janela->isVisible()) return 0;
+        return QApplication::exec();
+    }
+
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (objeto != janela) return false;
-        switch (evento->type()) {
-            case QEvent::Close:
-                fechando = true;
-                verificar();
-                break;
-            case QEvent::Hide:
-                if (fechando && !evento->spontaneous()) verificar();
-                break;
-            case QEvent::Show: fechando = false; break;
-            default: break;
-        }
-        return false;
+        if (objeto != janela || evento->type() != QEvent::Close) return false;
+        // The delivery below passes through this filter again.
+        if (entregando) return false;
+        entregar(evento);
+        verificar();
+        return true;
     }
 
 private:
+    // The window's other filters and its own handler get the event as usual.
+    // Unlike sendEvent, notify keeps the mark of a close that came from the
+    // window system.
+    void entregar(QEvent* evento) {
+        const QScopedValueRollback<bool> emEntrega(entregando, true);
+        QCoreApplication::instance()->notify(janela, evento);
+    }
+
+    // Queued, because a granted close hides the window only after its event.
     void verificar() {
         QTimer::singleShot(0, this, [this] {
-            if (!janela->isVisible()) QCoreApplication::exit(0);
+            if (janela->isVisible()) return;
+            fechada = true;
+            QCoreApplication::exit(0);
         });
     }
 
     QWidget* janela;
-    bool fechando = false;
+    bool entregando = false;
+    // The check has found the window closed and asked the loop to end.
+    bool fechada = false;
 };
 
 }  // namespace
@@ -211,11 +227,12 @@
     int status = 0;
     if (!plataforma.encerramentoPedido() && !criadas.empty()) {
         QWidget* principal = criadas.front().get();
-        new FimAoFechar(principal);
+        auto* fim = new FimAoFechar(principal);
         principal->show();
-        // Over the window that started with what could be read.
+        // Over the window that started with what could be read; the window may
+        // close while this message is up.
         contarProblemas();
-        status = QApplication::exec();
+        status = fim->aguardar();
     }
     // Dialogs go before the main window, the reverse of their creation.
     while (!criadas.empty()) criadas.pop_back();
